The web guard tests for oversized bodies and for pages of other sites judge each request by its status, and compare the playlists only once the whole table has run. If a refused request acts anyway, the failure does not say which one. In the other-sites test, a playlist made by one refused request can even hide the deletion of another. After each request in these two tests, the playlist names and the volume should be checked, and the failure should name that request. The other-sites test should also be sure to have a playlist to delete.

Both tests send a request over a raw connection, read the answer and compare its status with `r.status`. Inside the loop that is the only check of the answer. The playlists are read before the table, as `lists_before` in one test and `before` in the other, and they are counted again only after the table has run. A host that answers 403 or 413 but still does what was asked therefore passes the status check, and any trace it leaves shows up later, without the row that caused it.

In the other-sites test the late count can also be wrong. The closing check wants `before` plus one playlist, with "Mine" as the last name. Suppose the host starts with one playlist, and two refused rows act despite their 403: one makes "x" and the other deletes playlist 0. The list then goes from one name to two, back to one, and to two again when "Mine" is made. The size is 2, which is 1 + 1, and the last name is "Mine", so both closing checks pass although a playlist is gone and a foreign one has taken its place. The comment there, that one more than before means nothing was removed, does not hold in that case.

The remedy is to look at what the host holds after every row. `held_by` reads the playlist names in order, together with `volume_db` from the player, and returns them as one JSON value. `check_held` compares a fresh reading with the one carried over from the previous row. It runs under the row's `SCOPED_TRACE`, so a failure carries the row's text. In the example above, with the starting playlist called "Kept", the row that makes "x" yields ["Kept", "x"] where ["Kept"] is expected, and it fails at that row.

I compare names instead of the whole answer of `/api/playlists`. That answer may carry other details about each playlist, and a guard test should not depend on them. The names in order are enough to show a playlist made, removed or renamed. The volume belongs in the same reading because it is a setting that a foreign page could try to change, and a single number is cheap to compare.

The accepted rows need care, because they do change the playlists. Each table has one row that expects 201, and it makes "Chunked" in one test and "Mine" in the other. The caller passes that name when `r.status` is 201, and `check_held` appends it to the expected names before comparing. Appending at the end matches the existing check that the last playlist is "Mine". For every other row the name is empty, so the reading has to equal the previous one exactly.

After the comparison, `check_held` stores the fresh reading as the new expectation. Without that, one refused row that acts would make every later row fail as well, and the report would no longer point at the culprit. The failure is already recorded by then, so moving the expectation forward hides nothing.

The row that deletes playlist 0 only proves something if there is a playlist 0. A fresh profile probably starts with one, but the test does not establish that. Making "Kept" through the API first, with a check for 201, guarantees at least one. It happens before `before` is read, so the closing count of one more still holds. The closing checks stay as they are, and only the comment above them has to change, since the count alone no longer carries the claim about removals.

Two limits are worth stating. A refused request to stop the player is still judged mainly by its status, since neither the names nor the volume would show a stop. The body test also measures peak memory, and the additional requests fall between its two readings. They are small GET requests with short answers, which should be negligible beside the 64 MiB bodies it sends. The tests themselves have to pin down that a refused row leaves the reading untouched and that the accepted row adds exactly its own name.

@@ -43,6 +43,26 @@
 std::string head(const web_host& host, const std::string& request_line, const std::string& more = {}) {
     return request_line + "\r\nHost: 127.0.0.1:" + std::to_string(host.port()) + "\r\nAuthorization: Bearer " +
            host.token() + "\r\n" + more;
+}
+
+// What a refused request must leave alone: the names of the playlists, in their order, and the
+// volume. Names and not just a count, so that a playlist made cannot make up for one removed.
+json held_by(const web_host& host) {
+    const json lists = host.call("GET", "/api/playlists").body;
+    const json player = host.call("GET", "/api/player").body;
+    json names = json::array();
+    for (const auto& list : lists.at("playlists")) names.push_back(list.at("name"));
+    return json{{"playlists", names}, {"volume_db", player.at("volume_db")}};
+}
+
+// Checks after a table row that the host holds what it held before it, and the playlist `made` as
+// the last one when the row was to make it (empty for a refused row). The new state is kept in
+// `held`, so a row that changes something fails alone and not with all the rows after it.
+void check_held(const web_host& host, json& held, const std::string& made) {
+    if (!made.empty()) held.at("playlists").push_back(made);
+    const json now = held_by(host);
+    EXPECT_EQ(now, held) << "the request changed what the host holds";
+    held = now;
 }
 
 // Follows one badly named file through the routes that show it: browse, add, play, player,
@@ -209,6 +229,7 @@
     // the second reading.
     const long before = peak_kib(host.process().pid());
     const auto lists_before = host.call("GET", "/api/playlists").body.at("playlists").size();
+    json held = held_by(host);
     // The size line is hex: 10000 is 65536 bytes, the same as the 0x10000 spaces after it. At 1024
     // of these a row sends 64 MiB.
     const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
@@ -286,6 +307,8 @@
         if (sent) c.send(r.tail);
         auto answer = c.read_all();
         EXPECT_EQ(status_of(answer), r.status) << answer.substr(0, 200);
+        // A refusal is more than its status: the row must not have acted either.
+        check_held(host, held, r.status == 201 ? "Chunked" : "");
     }
     const long after = peak_kib(host.process().pid());
     std::cout << "peak memory: " << before << " KiB before, " << after << " KiB after 128 MiB of refused bodies\n";
@@ -376,7 +399,10 @@
     // The same address with the next port is another origin, yet browsers count it as the same
     // site, so a SameSite cookie would still be sent from there.
     const std::string other = "http://127.0.0.1:" + std::to_string(host.port() + 1);
+    // At least one playlist, so that the row that deletes playlist 0 has something to delete.
+    ASSERT_EQ(host.call("POST", "/api/playlists", R"({"name": "Kept"})").status, 201);
     auto before = host.call("GET", "/api/playlists").body;
+    json held = held_by(host);
     struct row {
         const char* what;
         std::string request_line;
@@ -418,9 +444,12 @@
         ASSERT_TRUE(c.send(head(host, r.request_line, more + "\r\n") + r.body));
         auto answer = c.read_all();
         EXPECT_EQ(status_of(answer), r.status) << answer.substr(0, 300);
+        // Looked at after each row, so that a failure names the request that acted.
+        check_held(host, held, r.status == 201 ? "Mine" : "");
     }
-    // The refused rows also tried to delete a playlist, so exactly one more than before means that
-    // nothing was removed either.
+    // Over the whole table exactly one playlist was added. The refused rows also tried to delete
+    // one; the count alone could miss that if another row made one, but the check after each row
+    // does not.
     auto after = host.call("GET", "/api/playlists").body.at("playlists");
     ASSERT_EQ(after.size(), before.at("playlists").size() + 1) << after.dump();
     EXPECT_EQ(after.back().at("name"), "Mine");
